The render tool tests promise that a refused or interrupted render leaves nothing behind, but they look for too little. After each refused case only `out.wav` is looked for, although some cases name a different output, and a half-written temporary file would go unnoticed. The interrupted render test looks only for leftovers whose names begin with `.keep.wav.`. Both tests should fail when the tool leaves any new entry in the test's folder, whatever its name, and the failure should show what was left. Otherwise a tool that litters the user's folder passes.

The loop over the refused cases ends with `EXPECT_FALSE(fs::exists(out))`, where `out` is always `out.wav` in the test folder. The comment above the loop says that each case must leave no output file behind. That holds only for the cases that pass `out` after `-o`. The last case in the table writes to `no-folder/x.wav`, so for that case the check asks about a file the tool was never told to write. It cannot fail because of anything that case does.

There is a second gap, even for the cases that do use `out`. The comment in the interrupted test says that a render writes first to a hidden file next to the target. If a refused render opens such a file and then exits without deleting it, `out.wav` is still absent and the check passes. The user would be left with a stray hidden file, which is just what a test about leaving no file should catch.

The interrupted test has the mirror image of this. `unfinished` keeps only names starting with `.keep.wav.`, and the final check is that this list is empty. A leftover under any other name, such as a temporary file whose naming scheme has changed, gets through. A change of scheme alone would make the earlier `ASSERT_FALSE` fail, since that one waits for the prefix, but a second leftover file beside the expected one would not be noticed.

One option is to store the expected output path in each `Case` and check that path. That fixes the wrong name but still misses temporary files, and it adds a field that every new case has to repeat. Comparing the folder's contents before and after the run covers both gaps without touching the table. I therefore want one small helper, `namesIn`, that returns the sorted names in a folder. It has to skip `tool.out` and `tool.err`, because `startRenderTool` creates those two in the same folder to catch the tool's output. Sorting matters because `directory_iterator` gives no particular order, and two listings must compare equal when their contents are equal.

In the loop I take the listing just before each run instead of once before the loop. With a single listing, one file left by an early case would make every later case fail too and hide the culprit. The existing check on `out` stays as it is. It is still useful, because if `out.wav` were somehow left by one case, the next case's listing would already contain it and would no longer report it.

Take the `no-folder/x.wav` case and suppose that the tool creates the folder, fails to write and prints "cannot write". Today `fs::exists(out)` is false, so the case passes. With the listing, `no-folder` is absent before the run and present after it, so `EXPECT_EQ` fails and prints both lists. Likewise, a leftover called `.out.wav.1` passes today and shows up as one extra name under the new comparison. The listing is not recursive, but that is enough here, since a newly created subfolder is itself a new name.

For the interrupted render the expected contents are known exactly: `keep.wav` and nothing else once the tool's captured output is skipped. The test can compare against that one-element list directly. If a file called `keep.wav.part` remained, `unfinished()` would be empty and the test would pass today, whereas the full comparison would fail. I keep the check on `unfinished()`, and I build that list from `namesIn` as well so that the file has a single directory walk. Its callers only ask whether it is empty, so returning names instead of paths is harmless.

The comparison looks at names, not contents, so it says nothing about a file rewritten in place; for the interrupted render the neighbouring `readWhole` check covers the target. The stricter checks should hold for the tool as it stands, because they ask for what the comments already claim, but that still has to be confirmed by running the tests. The comment beside `out` must change too, since it suggests that the absence of this one file is the whole check.

@@ -25,6 +25,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The sorted names of the entries in `folder`, hidden ones included. tool.out and tool.err are
+// left out: startRenderTool creates them there to catch what the tool prints.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tool.out" && name != "tool.err") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The linear value the tool printed after "<name>: ... dBFS (".
@@ -171,7 +183,8 @@
     // end a C string early.
     std::ofstream(folder / "long.mid", std::ios::binary).write("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x64\0\x90\x3c\x40", 26);
     std::ofstream(folder / "no-status.mid", std::ios::binary).write("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\3\0\x3c\x40", 25);
-    // No failing case may create this file. Its absence is checked after each case.
+    // The output most cases name; no failing case may create it. Some cases name another one (an
+    // .mp3, an .aiff, a file in a missing folder), so the folder's contents are compared as well.
     const std::string out = (folder / "out.wav").string();
     const std::string probe = VELMORA_PROBE_PATH;
     struct Case {
@@ -218,13 +231,16 @@
         {{"--plugin", probe, "--notes", "60:1:0:1", "-o", (folder / "no-folder" / "x.wav").string()}, "cannot write"},
     };
     // Each case must exit non-zero, print the tool's error prefix and the expected fragment, and
-    // leave no output file behind.
+    // leave nothing new in the folder: no output file under any name and no temporary file.
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a leftover is reported by the case that made it.
+        const std::vector<std::string> before = namesIn(folder);
         const ToolRun run = runRenderTool(c.args, folder);
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_NE(run.err.find("velmora-render: error: " ), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << run.err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(namesIn(folder), before) << "the folder changed: " << c.message;
     }
 
     // --help and --version are the only runs here that should succeed; both print to standard
@@ -291,9 +307,9 @@
     // The render writes first to a hidden file beginning ".keep.wav." next to the target. This
     // lists any such files.
     const auto unfinished = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".keep.wav.")) found.push_back(entry.path());
+        std::vector<std::string> found;
+        for (const std::string& name : namesIn(folder))
+            if (name.starts_with(".keep.wav.")) found.push_back(name);
         return found;
     };
     // 86400 s rendered in one-frame blocks keeps the tool busy long enough to be interrupted.
@@ -312,6 +328,8 @@
     EXPECT_EQ(readWhole(target), "the previous render");
     // The partly written temporary file must have been removed.
     EXPECT_TRUE(unfinished().empty());
+    // Nor may anything else be left under another name: the folder holds the target alone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.wav"});
 }
 
 // Velmora's master volume glides a tenth of the way per block; the pre-roll lets it arrive
